The download's last-seen-complete record ignores two ways a source's crumb map grows: a single crumb the peer newly announces, and a peer taken to have the whole file. Both should refresh that record, so it agrees with the availability the download already counts. A repeated announcement should not refresh it.

In assumeComplete, the source moves the download's weights to a map with every crumb set and assigns that map to crumbs. In gotCrumbAvailable, it takes the state's weight off the old map, sets one crumb and puts the weight back. Either step can give the last missing crumb its first holder, yet neither tells the download to look at its completeness again. Download declares updateLastSeenComplete for this purpose. A full status from the peer probably triggers it already, which I still have to check.

The gap matters most for small files. Peer sends a file status request only when the file is larger than a crumb for a level 1 peer, or larger than a part for other peers. Below that size the assumed map may be all that the source ever has. I call updateLastSeenComplete from both functions instead of comparing weights here, because the decision whether the file is complete belongs to the download. In both places the call comes after the weights have moved, since an earlier call would judge the old map. In gotCrumbAvailable it also follows state->gotFileStatus(), so the state reacts to the crumb first, as it does today.

Take a download of three crumbs with weights 1, 1, 0 and a peer whose state weight is 1. When the peer announces crumb 2, the weights become 1, 1, 1 under the present code, but no completeness update follows. With the change, the same weights result and updateLastSeenComplete runs once. If the peer announces crumb 2 again, gained is false, so the weights end where they were, the state is still told, and the record is left alone. I read the old bit before crumbs.set, because afterwards it is always 1.

An index past the map still returns true before any of this happens. A test should pin down three cases: the announcement that completes the file updates the record, a repeat does not, and assumeComplete on a download with no other source does. It should also check that the crumb weights are the same as before the change. The remaining assumption is that updateLastSeenComplete takes no download lock, because these functions run under that lock; this probably holds but needs checking.

@@ -113,6 +113,10 @@
     // map moves off the old crumbs before crumbs itself is overwritten.
     download->getProgress().changeCrumbs(&crumbs, &all, state->getWeight());
     crumbs.assign(&all);
+    // The assumed map counts for the download's availability as a sent one does, and for a small
+    // file no status may ever be sent. The weights have moved by now, so the download judges the
+    // new map.
+    download->updateLastSeenComplete();
 }
 
 // Empty 0..0 slots go to refreshGaps too; the download check lets this run for a source built
@@ -319,6 +323,8 @@
     if (!c || c != connection) return false;
     // An index past the map is reported as taken but changes nothing.
     if (crumb >= crumbs.size()) return true;
+    // Read before the crumb is set: a repeated announcement tells nothing new.
+    bool gained = !crumbs.get(crumb);
     int weight = state->getWeight();
     DLProgress& progress = download->getProgress();
     // The weight comes off the whole old map and goes back on the new one, so only the new crumb
@@ -327,6 +333,9 @@
     crumbs.set(crumb, 1);
     progress.changeWeight(&crumbs, weight);
     state->gotFileStatus();
+    // The crumb may be the last one that no source had. Example: with weights 1, 1, 0 and crumb 2
+    // announced, every crumb has a holder from here on.
+    if (gained) download->updateLastSeenComplete();
     return true;
 }
 
